The receipts list describes its eleven columns more than once: setup spells out keys, captions and widths, loading pairs the same keys with their values again, and printing names keys a third time while assuming the order number sits in the first column. A misspelt or forgotten key compiles and just leaves cells blank or prints a receipt for the wrong key. Please have each column described in one place that setup, loading and printing all rely on, with a field mix-up caught at build time where possible. Both receipt screens must look, load and print exactly as they do today.

The file has three functions that must agree on the same eleven columns, and today they agree only because the same string literals are typed in several places. SetUpColumns holds a local array of key, caption and width. Load holds a second array, built inside the add lambda, that pairs the same keys with the members of OrderReceiptList::Row. GenReceipt then names four of the keys once more and takes the fifth part, OrderID, from column 0.

The trouble is how a disagreement shows itself. In Load, a key that GetColumnIndex does not find gives -1, and the condition column >= 0 passes over the value without a word. In GenReceipt, cell returns an empty QString for an unknown key. Both are sensible guards for a list that lacks a column, but they also hide a typing mistake completely.

Take a row with OrderID "1001", OrderSeq "2" and WhoStamp "ADMIN". With the present lines, if somebody renames the WhoStamp key in SetUpColumns and forgets Load, the lookup gives -1, "ADMIN" is never written and the column is blank for that row and for the others. If the same happens to OrderSeq, the list shows a blank Seq and GenReceipt builds a Key whose OrderSeq is empty, so ReceiptStatement is asked for a receipt that is not the selected one.

The dependence on column 0 is the same weakness in another form. The comment in GenReceipt says that OrderID is column 0 as SetUpColumns lays it out, which is true now. If OrderSeq were moved to the front of the array, row->text(0) would yield "2" for my example row, and the receipt would be looked up under order "2" while the other four parts stayed right.

I therefore want one table, kColumns, at namespace scope, where each ColumnSpec carries the key, the caption, the width and the Row member that the column shows. The member is held as a pointer to member, QString Row::*, so a field name that does not exist in Row is a compile error. A key then appears once, and a change to it reaches setup, loading and printing together.

The obvious smaller step is to replace the literals with named key constants. That would catch misspellings, but the list of keys with values in Load would remain separate from the list of keys with captions in SetUpColumns, so a column added to one and forgotten in the other would still go unnoticed. Putting the field into the column's own description removes that second list altogether.

Another option is to drop the key lookup and use the index in kColumns as the column number, since SetUpColumns lays the columns out in table order. I prefer to keep the keys. SetColumnKey still has to store them, because other code may probably ask the list for a column by key, and the lookup keeps today's behaviour of passing over a column that the list does not have.

The scope makes two differences in the columns, and both have to survive. For Scope::Payments the OrderDate caption is "Date" instead of "OrderDate", and the OrderType width is 1323 twips instead of 882. A constant table cannot contain the present conditional expressions, so ColumnSpec gets an optional payments caption and an optional payments width, with captionFor and widthFor choosing between them. A column that gives neither uses the common values for both scopes, as nine of the eleven do.

The width matters for more than layout, because a width below Twips::perPixel hides the column. BatchID and RecipientCount have a width of 2, which is below the 15 twips of a pixel, so they are hidden in both scopes. With widthFor, OrderType gives 882 on the receipts screen, which toPixels turns into 59 pixels, and 1323 on the payments screen, which becomes 88 pixels. These are the values that the present lines produce too.

TTLPrice is the one column whose text is not the plain field. Load calls OrderReceiptList::PriceCell with the scope and the row, and that must stay. I put this into a small function, textOf, which compares the column's field with &Row::TTLPrice and otherwise returns the field as it was read. A formatter function in every table entry would also work, but it would be ten trivial entries for the sake of a single exception.

With the table in place, Load can also find the column positions once, before the rows arrive. The present lambda calls GetColumnIndex eleven times for each row, so 200 rows cost 2200 searches for eleven answers that do not change during the load. An std::array of positions filled before the add lambda reduces this to eleven calls, and the check for a negative position remains in front of setText. Clearing the list removes its items and leaves the header alone, so the positions stay valid.

The pointer to member cannot catch a Row field that has no column at all. Since Row consists of nothing but QString members, its size equals the number of its fields times sizeof(QString), and a static_assert can compare that with the number of entries in kColumns. The check is slightly unusual, but it suits the rule in the file's opening comment that fields which are not displayed still have a column. It counts only, so two entries that name the same field would still need a reader's eye.

In GenReceipt all five parts of the Key now go through cell, which takes the Row member, finds its entry in kColumns and looks up the position by that entry's key. For the example row the result is OrderID "1001" and OrderSeq "2", as now, and it remains so if the columns are reordered. A list on which SetUpColumns never ran would give an empty OrderID where text(0) might have given something, but the opening comment already requires SetUpColumns first, and the other four parts are empty in that case today. Both screens call SetUpColumns on their list.

A test should pin down what the screens depend on. For each scope it should check the eleven captions in order, the key of each position through GetColumnIndex, and that exactly BatchID and RecipientCount are hidden. It should load a row with a distinct value in every field and compare each cell with its field, and the TTLPrice cell with PriceCell for that scope. Distinct values matter there, because a table entry that pairs a key with the wrong member still compiles.

@@ -3,7 +3,8 @@
  * than by position: SetUpColumns stores the keys, Load writes the values through them and
  * GenReceipt reads the receipt's key fields back from the row's cells. SetUpColumns therefore has
  * to run before the other two. The rows hold the only state kept between calls, which is why
- * fields that are not displayed still have a column.
+ * fields that are not displayed still have a column. kColumns describes each column once, for all
+ * three functions.
  */
 #include "service/ui/ReceiptsListing.h"
 
@@ -19,50 +20,79 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace ReceiptsListing {
 
 namespace {
 
 using Scope = OrderReceiptList::Scope;
+using Row = OrderReceiptList::Row;
 
+// One column of the list and the field of a loaded row that it holds. The payments caption and
+// width are given only where the payments screen differs from the receipts screen.
 struct ColumnSpec
 {
     const char* key;
     const char* caption;
     int width; // twips
+    QString Row::*field;
+    const char* paymentsCaption = nullptr;
+    int paymentsWidth = 0; // twips
+
+    const char* captionFor(Scope scope) const
+    {
+        return scope == Scope::Payments && paymentsCaption ? paymentsCaption : caption;
+    }
+    int widthFor(Scope scope) const { return scope == Scope::Payments && paymentsWidth > 0 ? paymentsWidth : width; }
 };
 
-// An unknown key gives an empty string instead of a read of column -1.
-QString cell(const QTreeWidget* list, const QTreeWidgetItem* row, const char* key)
+// The columns in list order. The keys are the same for both screens, so loading and printing find
+// their columns alike. The widths of 2 are less than one pixel's worth of twips, which hides the
+// column.
+constexpr ColumnSpec kColumns[] = {
+    {"OrderID", "OrderID", 1764, &Row::OrderID},
+    {"OrderSeq", "Seq", 1411, &Row::OrderSeq},
+    {"CompanyID", "CompanyID", 2117, &Row::CompanyID},
+    {"FormID", "Form", 1411, &Row::FormID},
+    {"BatchID", "BatchID", 2, &Row::BatchID},
+    {"OrderDate", "OrderDate", 2646, &Row::OrderDate, "Date"},
+    {"OrderType", "Type", 882, &Row::OrderType, nullptr, 1323},
+    {"TTLPrice", "TTLPrice", 2540, &Row::TTLPrice},
+    {"WhoStamp", "WhoStamp", 2540, &Row::WhoStamp},
+    {"DateStamp", "DateStamp", 2540, &Row::DateStamp},
+    {"RecipientCount", "Recipients", 2, &Row::RecipientCount},
+};
+// Row holds nothing but texts, so its size tells how many fields it has.
+static_assert(sizeof(Row) == std::size(kColumns) * sizeof(QString), "every field of a row needs a column");
+
+// What a column shows of a loaded row: the field as read, but the price in the screen's form.
+QString textOf(const ColumnSpec& c, Scope scope, const Row& r)
 {
-    const int column = GetColumnIndex(list, QLatin1String(key));
-    return column < 0 ? QString() : row->text(column);
+    return c.field == &Row::TTLPrice ? OrderReceiptList::PriceCell(scope, r) : r.*c.field;
+}
+
+// The text a list row holds for a field. A field whose column the list lacks gives an empty
+// string instead of a read of column -1.
+QString cell(const QTreeWidget* list, const QTreeWidgetItem* row, QString Row::*field)
+{
+    for (const ColumnSpec& c : kColumns)
+        if (c.field == field) {
+            const int column = GetColumnIndex(list, QLatin1String(c.key));
+            return column < 0 ? QString() : row->text(column);
+        }
+    return {};
 }
 
 } // namespace
 
 void SetUpColumns(QTreeWidget* list, Scope scope)
 {
-    const bool payments = scope == Scope::Payments;
-    // The scope changes only the OrderDate caption and the OrderType width; the keys stay the
-    // same, so loading and printing find their columns alike for both screens.
-    const ColumnSpec columns[] = {
-        {"OrderID", "OrderID", 1764},
-        {"OrderSeq", "Seq", 1411},
-        {"CompanyID", "CompanyID", 2117},
-        {"FormID", "Form", 1411},
-        {"BatchID", "BatchID", 2},
-        {"OrderDate", payments ? "Date" : "OrderDate", 2646},
-        {"OrderType", "Type", payments ? 1323 : 882},
-        {"TTLPrice", "TTLPrice", 2540},
-        {"WhoStamp", "WhoStamp", 2540},
-        {"DateStamp", "DateStamp", 2540},
-        {"RecipientCount", "Recipients", 2},
-    };
     QStringList captions;
-    for (const ColumnSpec& c : columns)
-        captions << QLatin1String(c.caption);
+    for (const ColumnSpec& c : kColumns)
+        captions << QLatin1String(c.captionFor(scope));
     list->setColumnCount(int(captions.size()));
     list->setHeaderLabels(captions);
     list->setRootIsDecorated(false);
@@ -70,15 +100,14 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
-    for (int i = 0; i < int(std::size(columns)); ++i) {
-        // The widths of 2 are less than one pixel's worth of twips, so the branch below hides
-        // those two columns.
-        SetColumnKey(list, i, QLatin1String(columns[i].key));
-        // The BatchID and recipient count columns hold their values for the receipt but are not shown.
-        if (columns[i].width < Twips::perPixel)
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        SetColumnKey(list, i, QLatin1String(kColumns[i].key));
+        const int width = kColumns[i].widthFor(scope);
+        // The BatchID and recipient count columns hold their values but are not shown.
+        if (width < Twips::perPixel)
             list->setColumnHidden(i, true);
         else
-            list->header()->resizeSection(i, Twips::toPixels(columns[i].width));
+            list->header()->resizeSection(i, Twips::toPixels(width));
     }
 }
 
@@ -101,24 +130,15 @@
             progress->setVisible(true);
         }
     };
+    // Where the list has each column, found once for all the rows; -1 for one it lacks.
+    std::array<int, std::size(kColumns)> positions;
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = GetColumnIndex(list, QLatin1String(kColumns[i].key));
     const auto add = [&](const OrderReceiptList::Row& r, int number) {
         auto* item = new QTreeWidgetItem(list);
-        const std::pair<const char*, QString> values[] = {
-            {"OrderID", r.OrderID},
-            {"OrderSeq", r.OrderSeq},
-            {"CompanyID", r.CompanyID},
-            {"FormID", r.FormID},
-            {"BatchID", r.BatchID},
-            {"OrderDate", r.OrderDate},
-            {"OrderType", r.OrderType},
-            {"TTLPrice", OrderReceiptList::PriceCell(scope, r)},
-            {"WhoStamp", r.WhoStamp},
-            {"DateStamp", r.DateStamp},
-            {"RecipientCount", r.RecipientCount},
-        };
-        for (const auto& [key, value] : values)
-            if (const int column = GetColumnIndex(list, QLatin1String(key)); column >= 0)
-                item->setText(column, value);
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (positions[i] >= 0)
+                item->setText(positions[i], textOf(kColumns[i], scope, r));
         // If more rows arrive than were counted, the bar stays full: with a count of 10, row 12
         // sets 10.
         if (progress)
@@ -148,9 +168,8 @@
         return;
     // Without a current row the first one is printed.
     const QTreeWidgetItem* row = list->currentItem() ? list->currentItem() : list->topLevelItem(0);
-    // OrderID is column 0 as SetUpColumns lays it out; the other four parts are looked up by key.
-    const OrderReceiptList::Key key {row->text(0), cell(list, row, "OrderSeq"), cell(list, row, "CompanyID"),
-        cell(list, row, "FormID"), cell(list, row, "BatchID")};
+    const OrderReceiptList::Key key {cell(list, row, &Row::OrderID), cell(list, row, &Row::OrderSeq),
+        cell(list, row, &Row::CompanyID), cell(list, row, &Row::FormID), cell(list, row, &Row::BatchID)};
 
     // The report's own fix-up masks the card number, whatever a row holds.
     frmSysReports::render(QStringLiteral("TWKReceipts"), OrderReceiptList::ReceiptStatement(key), iPrintMethod);
